Starting the converter is by far the most expensive step of a legacy conversion, yet the tests without a working LibreOffice do not hold that cost down. RefusesBeforeConverting would pass even if a refused file did start the converter, because its fake cannot leave the trace the test looks for. The fallback test would not notice a conversion that runs the converter twice. The tests should fail when one of the refused cases starts a converter, and when a successful fallback open or save of a .doc, .xls or .ppt takes more than one conversion run.

The hot path of the legacy layer is the start of an office process. Reading a stamp or checking an extension costs next to nothing beside it, so the number of starts is the figure worth guarding. This file holds tests, not the conversion code, so the performance work that fits here is to make the tests sensitive to that number. At present they look at results, error texts and file contents, and none of those reveal a wasted start.

RefusesBeforeConverting is meant to cover exactly this. It installs a fake whose whole script is a touch of the path in WB_FAKE_RAN, and it ends by expecting that this file does not exist. The comment above it says that none of the cases may reach the converter, so the intent is clear. The trouble is in how the fake leaves its mark.

SetUp sets PATH to the bin folder followed by /nonexistent, and touch is not a shell builtin. The bin folder is made for the test, and the fake soffice is what InstallFake puts there. Unless the conversion layer gives its children another PATH, the shell fails to find touch, the marker is never created, and the final expectation holds whether or not the fake has run. The comment in SetUp claiming that basic tools stay reachable hides this, while the copying fake already avoids the problem by calling /bin/cp.

Take the save to no/such/folder/x.ppt and suppose that it does start the converter before noticing the missing folder. Under the present lines the fake prints a "not found" message, writes no marker, and SaveLegacy still returns false because nothing was produced. Both expectations pass although the start was wasted. With a record that really is written, the same start leaves the word convert in a log, and the check that the log is empty fails.

The fallback test has a similar gap. Its fake copies the input to the output folder, and the test compares contents. If Open ran the conversion twice, the second copy would overwrite the first with the same bytes, and the comparison would still succeed. The test name promises one run per conversion, but nothing there counts runs.

I could mend only the first gap by writing /bin/touch. That would make the marker work, but it answers a yes-or-no question for a single test and says nothing about how many runs a successful conversion takes. A wall-clock limit is no better: the fakes finish almost at once, so a duplicate run would vanish in the noise, and a tight bound would be flaky on a loaded machine. Counting starts is deterministic and measures the cost directly.

So I let InstallFake put a short preamble before every script. It walks over the arguments, settles on one word, and appends that word to a log in the test's temporary folder. The word is resident when an argument begins with --accept=, convert when --convert-to is present, and other for anything else. These are the same two options the copying fake already tells apart, so I assume nothing new about the command line.

The preamble uses only for, case and echo, so it does not depend on PATH at all. The loop does not shift the positional parameters, which matters because the copying script consumes them itself afterwards. I write the log's path into the script, in single quotes, instead of passing it through another environment variable, so the record does not depend on which variables reach the child. WB_FAKE_RAN then has no use left and goes away.

On the reading side, LaunchLog returns the raw text, which is handy both for the emptiness check and as the failure message, and Starts counts the lines equal to one word. For a log of "resident\nconvert\n", splitting at the newline gives resident, convert and an empty last element, so Starts("convert") is 1. If Open converted twice, the log would hold convert on two lines, the count would be 2, and the new expectation of 1 would fail.

In the fallback test I expect one convert start after Open and two in total after SaveLegacy. I also expect at least one resident start, which has to be there because the notice quotes exit code 3, and the fake exits with 3 only when asked to stay resident. I do not fix the number of resident starts: whether the layer tries again for the second conversion or remembers the failure is its own choice, and these lines do not settle it.

That test covers .doc alone, while each of the three kinds goes to a different OOXML twin. I therefore want a second test that opens and saves a .doc, a .xls and a .ppt with the same copying fake, and expects the convert count to rise by exactly one at each step, ending at six. The script moves into a constant, kCopyingConverter, so that both tests run the same fake, and its text stays as it is.

For the refusals I check the log twice: once after the three Open calls and once after the saves. A failure then tells which of the two entry points wasted a start. The return values and error texts that are checked today stay in place. An empty .doc is the case I would look at first if the stricter check failed, since a converter might accept such a file. The layer probably turns it away beforehand, as the test's own comment demands.

An empty log is only meaningful if the fake would have written to it. At the end of the same test I open doc_, which is a file worth converting, with the same fake. That fake exits with 0 and produces nothing, so Open must return nullptr, and the log must no longer be empty. This guards against the weakness found here coming back, for example if someone reworks the preamble so that it stops recording. I do not ask for an exact count there, because a failing conversion might fairly be tried again.

The preamble also runs in the other tests that install a fake. It prints nothing to standard output and leaves $$ and the arguments alone, so their scripts should behave as before. Finally, the comment in SetUp has to tell the truth: neither soffice nor the basic tools can be found on this PATH, and a fake has to name a tool by its full path. That is the one thing the next author of a fake needs to know.

@@ -87,15 +87,33 @@
     ASSERT_TRUE(dir_.isValid());
     bin_ = dir_.filePath("bin");
     QDir().mkpath(bin_);
-    // Basic tools stay reachable for the fake converters; soffice does not.
+    // Neither soffice nor the basic tools are found on this PATH: a fake converter uses shell
+    // builtins or names a tool by its full path.
     env_.Set("PATH", bin_.toLocal8Bit() + ":/nonexistent");
     doc_ = dir_.filePath("报告 $(touch x) 'q'.doc");
     ASSERT_TRUE(fixture::WriteAll(doc_, QByteArray::fromHex("d0cf11e0a1b11ae1") + "body"));
   }
 
+  QString LaunchLogPath() const { return dir_.filePath("launches"); }
+
+  // One line for every start of the fake: "resident" when asked to stay, "convert" when asked to
+  // convert a file, "other" for anything else. Empty when it never ran.
+  QByteArray LaunchLog() const { return fixture::ReadAll(LaunchLogPath()); }
+
+  // How many starts of that kind there were; a start is what makes a conversion slow.
+  qsizetype Starts(const QByteArray& kind) const { return LaunchLog().split('\n').count(kind); }
+
+  // Installs `script` as soffice, behind a preamble that records the start.
   void InstallFake(const QByteArray& script) {
     const QString path = bin_ + "/soffice";
-    ASSERT_TRUE(fixture::WriteAll(path, "#!/bin/sh\n" + script));
+    const QByteArray record =
+        "kind=other\n"
+        "for a; do case \"$a\" in\n"
+        "  --accept=*) kind=resident;; --convert-to) kind=convert;;\n"
+        "esac; done\n"
+        "echo $kind >> '" +
+        QFile::encodeName(LaunchLogPath()) + "'\n";
+    ASSERT_TRUE(fixture::WriteAll(path, "#!/bin/sh\n" + record + script));
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -168,14 +186,16 @@
   EXPECT_TRUE(LegacyLeftovers().isEmpty()) << LegacyLeftovers().join(' ').toStdString();
 }
 
+// Ends at once when asked to stay resident; copies the input when asked to convert it.
+constexpr char kCopyingConverter[] =
+    "for a; do case \"$a\" in --accept=*) exit 3;; esac; done\n"
+    "while [ $# -gt 0 ]; do case \"$1\" in\n"
+    "  --outdir) out=$2; shift;; --convert-to) ext=${2%%:*}; shift;; -*) ;; *) in=$1;;\n"
+    "esac; shift; done\n"
+    "base=${in##*/}; /bin/cp \"$in\" \"$out/${base%.*}.$ext\"\n";
+
 TEST_F(LegacyWithoutOffice, FallsBackToOneRunPerConversionWhenNoResidentOfficeStarts) {
-  // Ends at once when asked to stay resident; copies the input when asked to convert it.
-  InstallFake(
-      "for a; do case \"$a\" in --accept=*) exit 3;; esac; done\n"
-      "while [ $# -gt 0 ]; do case \"$1\" in\n"
-      "  --outdir) out=$2; shift;; --convert-to) ext=${2%%:*}; shift;; -*) ;; *) in=$1;;\n"
-      "esac; shift; done\n"
-      "base=${in##*/}; /bin/cp \"$in\" \"$out/${base%.*}.$ext\"\n");
+  InstallFake(kCopyingConverter);
   QString error;
   auto doc = legacy::TLegacyDocument::Open(doc_, &error);
   ASSERT_NE(doc, nullptr) << error.toStdString();
@@ -184,6 +204,8 @@
       << doc->Notice().toStdString();
   EXPECT_TRUE(doc->Notice().contains(QStringLiteral("退出码 3"))) << doc->Notice().toStdString();
   EXPECT_EQ(fixture::ReadAll(doc->WorkingPath()), fixture::ReadAll(doc_));
+  EXPECT_GE(Starts("resident"), 1) << LaunchLog().toStdString();
+  EXPECT_EQ(Starts("convert"), 1) << LaunchLog().toStdString();
 
   QString notice;
   const QString target = dir_.filePath("back.doc");
@@ -192,7 +214,32 @@
   EXPECT_TRUE(notice.startsWith(QStringLiteral("LibreOffice 常驻进程无法启动")))
       << notice.toStdString();
   EXPECT_EQ(fixture::ReadAll(target), fixture::ReadAll(doc_));
+  EXPECT_EQ(Starts("convert"), 2) << LaunchLog().toStdString();
   doc.reset();
+  EXPECT_TRUE(LegacyLeftovers().isEmpty()) << LegacyLeftovers().join(' ').toStdString();
+}
+
+// Starting the converter is the cost of a conversion: no kind of document may pay it twice.
+TEST_F(LegacyWithoutOffice, FallbackStartsTheConverterOnceForEachKindAndDirection) {
+  InstallFake(kCopyingConverter);
+  qsizetype conversions = 0;
+  for (const QString& extension : QStringList{".doc", ".xls", ".ppt"}) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString source = dir_.filePath("in" + extension);
+    ASSERT_TRUE(fixture::WriteAll(source, fixture::ReadAll(doc_)));
+    QString error;
+    const auto doc = legacy::TLegacyDocument::Open(source, &error);
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+    ++conversions;
+    EXPECT_EQ(Starts("convert"), conversions) << LaunchLog().toStdString();
+
+    const QString target = dir_.filePath("out" + extension);
+    ASSERT_TRUE(legacy::SaveLegacy(doc->WorkingPath(), target, &error)) << error.toStdString();
+    ++conversions;
+    EXPECT_EQ(Starts("convert"), conversions) << LaunchLog().toStdString();
+    EXPECT_EQ(fixture::ReadAll(target), fixture::ReadAll(source));
+  }
+  EXPECT_EQ(conversions, 6);
   EXPECT_TRUE(LegacyLeftovers().isEmpty()) << LegacyLeftovers().join(' ').toStdString();
 }
 
@@ -273,10 +320,8 @@
 }
 
 TEST_F(LegacyWithoutOffice, RefusesBeforeConverting) {
-  // A converter that would succeed at nothing: none of these cases may reach it.
-  const QString ran = dir_.filePath("ran");
-  env_.Set("WB_FAKE_RAN", ran.toLocal8Bit());
-  InstallFake("touch \"$WB_FAKE_RAN\"\n");
+  // A converter that succeeds at nothing but records its start: no refused case may reach it.
+  InstallFake("exit 0\n");
   QString error;
 
   const QString empty = dir_.filePath("empty.doc");
@@ -285,6 +330,7 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(legacy::TLegacyDocument::Open(dir_.filePath("missing.doc"), &error), nullptr);
   EXPECT_EQ(legacy::TLegacyDocument::Open(dir_.filePath("a.docx"), &error), nullptr);
+  EXPECT_TRUE(LaunchLog().isEmpty()) << "started by Open: " << LaunchLog().toStdString();
 
   const QString ooxml = dir_.filePath("in.pptx");
   ASSERT_TRUE(fixture::WriteAll(ooxml, "PK"));
@@ -299,7 +345,12 @@
   EXPECT_EQ(fixture::ReadAll(readOnly), "keep");
   EXPECT_FALSE(legacy::SaveLegacy(ooxml, dir_.filePath("no/such/folder/x.ppt"), &error));
   EXPECT_FALSE(legacy::SaveLegacy(ooxml, dir_.filePath("x.pptx"), &error));
-  EXPECT_FALSE(QFile::exists(ran));
+  EXPECT_TRUE(LaunchLog().isEmpty()) << "started by a refusal: " << LaunchLog().toStdString();
+
+  // The same fake does leave its record when a file is worth converting, so the empty log above
+  // means that it was not started.
+  EXPECT_EQ(legacy::TLegacyDocument::Open(doc_, &error), nullptr);
+  EXPECT_FALSE(LaunchLog().isEmpty());
 }
 
 }  // namespace
